Untangle how the purge blocks are put together. Today, whether the year is bound or written into the block is part of each block's description. The isql variant therefore takes the window's description and overwrites two of its fields. The per-table row of the reporting and counting blocks is added by a callable wrapped around another callable. How a block takes the year should be a choice of its own, independent of what the block does, and each block's statement lines should read straight through. The text of the generated blocks must stay exactly the same, since it is sent to the database.

All four block builders go through buildBlock, which takes a BlockShape and fills its body from the ticked kinds. BlockShape carries five things: the opening line, the returns line, the declarations, a callable that turns each statement into lines, and the closing lines. Two of these, opening and declarations, exist only to settle where the year comes from. The other three describe what the block does.

That mixture is the cause of the awkwardness. windowShape and reportShape both begin with openingWithYearParameter() and both leave declarations empty, so each repeats a decision that is not specific to it. buildPurgeBlockWithYear needs the other decision, so it takes a finished window shape, replaces opening with a bare "execute block" and fills declarations. The two fields have to change together. If only declarations were set, the block would have pnam both as an input and as a local variable, and nothing in BlockShape guards against that.

I want the source of the year to be a separate argument. A small enum, YearSource, has the values Parameter and Declared, and a headerLines function writes everything from "execute block" down to "begin" for either one. Both headers then stand next to each other as complete lists of lines. The opening and the declaration can no longer disagree, because one branch produces both. BlockShape keeps only returns, linesFor and closing.

The smaller alternative is to pass a flag to windowShape and let it choose its opening and declarations. That would tidy buildPurgeBlockWithYear, but the year would still be part of the shape, and reportShape would need the same flag as soon as somebody wanted a reporting block with a declared year. Handling the choice in buildBlock makes it available to every shape without touching the shapes. I do not add such a reporting block now, because nothing asks for it.

YearSource::Parameter is the default argument of buildBlock. Binding the year is the normal case, and only the variant for a tool that cannot bind departs from it. With the default, buildPurgeBlock needs no change, and the one call that differs says YearSource::Declared explicitly. The year itself comes from selection.year, which buildBlock already has through the selection, so no extra value has to be passed in.

The second knot is in reportShape. It takes a std::function that counts a statement's rows, moves it into a capturing lambda, and stores that lambda in another std::function, all to append two lines: the assignment of the table's name and the suspend. I move those two lines into a plain function, tableRowLines, and let the reporting and counting lambdas append its result themselves. Each lambda then shows everything a statement becomes, in order. This matters most for the reporting block, where ROW_COUNT has to be read directly after the DELETE.

Once that wrapper is gone, no lambda captures anything, so linesFor can be an ordinary function pointer and the functional header is no longer needed. The price is that a future report has to remember to call tableRowLines, whereas today reportShape does it. With two short lambdas I find that acceptable, and the comment above reportShape states the expectation. If many reports existed, I would keep the wrapping.

One more branch can go. buildBlock skips the returns line when it is empty, yet windowShape and reportShape both provide one, so the condition never takes its other path. headerLines always writes shape.returns, and the comment on that field no longer offers an empty value as an option.

Take the window's block with the year 2021. At present the header is "execute block (pnam dm_nam = :pnam)", "returns (RCOUNT DM_BAC)", "as" and "begin", because the declarations contribute nothing. headerLines returns the same four lines for YearSource::Parameter, and 2021 appears in none of them. For buildPurgeBlockWithYear with the same selection, the present code gives "execute block", the same returns line, "as", "    declare pnam dm_nam = 2021;" and "begin". The Declared branch gives those five lines in that order, with the same name and domain constants.

For the per-table rows, take a statement whose table is T. The reporting block now emits the deletion, "    TABLE_ROWS=ROW_COUNT;", "    TABLE_NAME='T';" and "    suspend;". Under the new arrangement the lambda supplies the first two lines and tableRowLines the last two, so the sequence is identical. The counting block likewise keeps its select line, followed by the same assignment and suspend.

The empty selection is the edge case to preserve. buildBlock returns std::nullopt when the body is empty, and that check stays ahead of the header, so a selection with nothing ticked gives no block from either source of the year. The public functions keep their signatures. That matters because the window, the benchmark, the archive and the restore code all use the returned lines directly, and some of them dereference the optional without checking it.

The useful checks are on exact text. The existing tests already compare the reporting block with a full expected list and check that an empty selection yields nothing, and they should pass unchanged. If I add one, it should compare the block with a declared year against the window's block for the same selection. The two should differ only in the opening line and in the one declaration before "begin". That comparison would pin down the property this rewrite is meant to make obvious.

@@ -1,6 +1,4 @@
 #include "purge/purgeblock.h"
-
-#include <functional>
 
 namespace kirve::purge {
 namespace {
@@ -9,16 +7,39 @@
 constexpr auto yearInputName = "pnam";
 constexpr auto yearInputDomain = "dm_nam";
 
-// What sets one kind of block apart; the kinds' statements fill the rest.
-struct BlockShape {
-    QString opening;                                              // "execute block", with its input when it has one
-    QString returns;                                              // its output columns; empty: none
-    QStringList declarations;                                     // between "as" and "begin"
-    std::function<QStringList(const PurgeStatement &)> linesFor;  // what each statement becomes
-    QStringList closing;                                          // after the last statement
+// Where a block takes the year from.
+enum class YearSource {
+    Parameter,  // the client binds it when the block runs
+    Declared,   // the block's own text holds it, for a tool that cannot bind
 };
 
-std::optional<QStringList> buildBlock(const PurgeSelection &selection, const BlockShape &shape)
+// What one kind of block does, wherever its year comes from; the kinds' statements fill the rest.
+struct BlockShape {
+    QString returns;                                  // its output columns
+    QStringList (*linesFor)(const PurgeStatement &);  // what each statement becomes
+    QStringList closing;                              // after the last statement
+};
+
+// Everything down to "begin". The year has the same name and domain from either source.
+QStringList headerLines(const BlockShape &shape, YearSource source, qint32 year)
+{
+    const QLatin1StringView name(yearInputName);
+    const QLatin1StringView domain(yearInputDomain);
+    if (source == YearSource::Parameter) {
+        return {QStringLiteral("execute block (%1 %2 = :%1)").arg(name, domain),
+                shape.returns,
+                QStringLiteral("as"),
+                QStringLiteral("begin")};
+    }
+    return {QStringLiteral("execute block"),
+            shape.returns,
+            QStringLiteral("as"),
+            QStringLiteral("    declare %1 %2 = %3;").arg(name, domain).arg(year),
+            QStringLiteral("begin")};
+}
+
+std::optional<QStringList> buildBlock(const PurgeSelection &selection, const BlockShape &shape,
+                                      YearSource source = YearSource::Parameter)
 {
     QStringList body;
     for (const CategoryInfo &info : categories()) {
@@ -29,43 +50,31 @@
     }
     if (body.isEmpty())
         return std::nullopt;
-    QStringList header{shape.opening};
-    if (!shape.returns.isEmpty())
-        header << shape.returns;
-    return header + QStringList{QStringLiteral("as")} + shape.declarations + QStringList{QStringLiteral("begin")} + body
-           + shape.closing;
-}
-
-QString openingWithYearParameter()
-{
-    return QStringLiteral("execute block (%1 %2 = :%1)")
-        .arg(QLatin1StringView(yearInputName), QLatin1StringView(yearInputDomain));
+    return headerLines(shape, source, selection.year) + body + shape.closing;
 }
 
 BlockShape windowShape()
 {
-    return {openingWithYearParameter(),
-            QStringLiteral("returns (RCOUNT DM_BAC)"),
-            {},
+    return {QStringLiteral("returns (RCOUNT DM_BAC)"),
             [](const PurgeStatement &statement) { return QStringList{statement.deletion()}; },
             {QStringLiteral("    RCOUNT=1;"), QStringLiteral("    suspend;"), QStringLiteral("end")}};
 }
 
-// One row per table: its name beside the rows counted into TABLE_ROWS. The count is a 64-bit
+// Sends the row of one table: its name beside the rows already counted into TABLE_ROWS.
+QStringList tableRowLines(const PurgeStatement &statement)
+{
+    return {QStringLiteral("    %1='%2';")
+                .arg(QLatin1StringView(tableNameColumn), QLatin1StringView(statement.table)),
+            QStringLiteral("    suspend;")};
+}
+
+// One row per table: linesFor ends each statement with its tableRowLines. The count is a 64-bit
 // integer taken from Firebird's own domain for counters, since a database of SQL dialect 1
 // refuses the type's name (BIGINT) and accepts the domain.
-BlockShape reportShape(std::function<QStringList(const PurgeStatement &)> rowsCounted)
+BlockShape reportShape(QStringList (*linesFor)(const PurgeStatement &))
 {
-    const auto linesFor = [rowsCounted = std::move(rowsCounted)](const PurgeStatement &statement) {
-        return rowsCounted(statement)
-               + QStringList{QStringLiteral("    %1='%2';")
-                                 .arg(QLatin1StringView(tableNameColumn), QLatin1StringView(statement.table)),
-                             QStringLiteral("    suspend;")};
-    };
-    return {openingWithYearParameter(),
-            QStringLiteral("returns (%1 varchar(63), %2 type of RDB$COUNTER)")
+    return {QStringLiteral("returns (%1 varchar(63), %2 type of RDB$COUNTER)")
                 .arg(QLatin1StringView(tableNameColumn), QLatin1StringView(tableRowsColumn)),
-            {},
             linesFor,
             {QStringLiteral("end")}};
 }
@@ -83,7 +92,8 @@
                           // ROW_COUNT is taken first, while it still describes the DELETE.
                           return QStringList{
                               statement.deletion(),
-                              QStringLiteral("    %1=ROW_COUNT;").arg(QLatin1StringView(tableRowsColumn))};
+                              QStringLiteral("    %1=ROW_COUNT;").arg(QLatin1StringView(tableRowsColumn))}
+                              + tableRowLines(statement);
                       }));
 }
 
@@ -92,18 +102,14 @@
     return buildBlock(selection, reportShape([](const PurgeStatement &statement) {
                           return QStringList{
                               QStringLiteral("select count(*) %1 into :%2;")
-                                  .arg(QLatin1StringView(statement.rows), QLatin1StringView(tableRowsColumn))};
+                                  .arg(QLatin1StringView(statement.rows), QLatin1StringView(tableRowsColumn))}
+                              + tableRowLines(statement);
                       }));
 }
 
 std::optional<QStringList> buildPurgeBlockWithYear(const PurgeSelection &selection)
 {
-    BlockShape shape = windowShape();
-    shape.opening = QStringLiteral("execute block");
-    shape.declarations = {QStringLiteral("    declare %1 %2 = %3;")
-                              .arg(QLatin1StringView(yearInputName), QLatin1StringView(yearInputDomain))
-                              .arg(selection.year)};
-    return buildBlock(selection, shape);
+    return buildBlock(selection, windowShape(), YearSource::Declared);
 }
 
 QStringList selectedTables(const PurgeSelection &selection)
